The latency benchmark times toy_send_scalar to the fake toy's recorded write, but nothing measures how long a stop takes. Stopping a running toy is the command where delay matters most, so we want a benchmark for toy_stop_device alongside the send one. It should report the same way (manual time plus worst_us), with the toy running before each timed stop and the start-up write kept out of the figure. The send benchmark keeps its name and meaning. Also, a run that gives up because there is no engine or no announced toy should not leave DBUS_SYSTEM_BUS_ADDRESS set.

BM_SendToFakeToyWrite is the end-to-end latency figure here. It notes how many writes the fake toy has recorded, takes a time stamp, calls toy_send_scalar, polls until the count changes, and reports the gap between the time stamp and the newest write's own at field. Setup, measurement and the command itself all sit in one function, so toy_stop_device has no figure at all.

That gap is worth closing because a stop does not simply follow the path of an output. The public header of hapticore says stops travel in a priority lane while outputs use the normal one, so a good send figure says little about a stop. A regression in the priority lane, or in whatever turns a stop into a write, would pass through this benchmark unnoticed.

The simplest route would be to copy the whole function and swap the command. I don't want that, because the setup is long and the measurement has subtle points: the count is read before the command, the time stamp is taken just before the call, and the figure uses the recorded time rather than the moment polling notices it. Two copies would drift, and then the send and stop figures would no longer be comparable. A boolean switch inside the loop would avoid the copy, but it would mix two scenarios in one body and leave the alternating send level beside code that has no use for it.

Instead I turn the existing function into a frame, timeFakeToyWrites, that takes a callable for one round. The frame keeps the setup, the loop, the worst_us counter and the teardown. It hands each round the engine, the device number and a microsToWrite helper, which runs one command and answers the microseconds until its write. Each benchmark then holds only what is particular to it, and both figures come from the same measuring code.

For the send benchmark the result has to mean what it means today. The level still alternates between 0.5 and 0.25, starting with 0.5 because i is incremented before the modulo, and the counter i moves into the benchmark and is captured by reference so that it survives from round to round. The time stamp is still taken immediately before toy_send_scalar. If a write is stamped 420 microseconds after that, the present lines give us = 420 and an iteration time of 0.00042 seconds, and the new ones give the same two values.

The stop benchmark needs more care, because stopping an idle toy may not cause a write. Each round therefore first sends level 0.5 through microsToWrite and waits for that write, then pauses 80 ms, and only then times toy_stop_device. Suppose the level write takes 900 microseconds and the stop write 300: the round answers 300, so the iteration time is 0.0003 seconds and the 900 goes nowhere. Today no input produces a stop figure of any kind.

The pause between the two commands matters for the same reason as the one that already follows each round: it gets past the message gap. Without it, the stop figure could include time the engine spends holding the stop back after the level write. The frame's own pause then separates the stop from the next round's level. Because the toy has just been stopped, repeating 0.5 every round should count as a real change to the engine, though that is probably so rather than something these lines prove.

A missing write is charged 5e6 microseconds today, and I keep that charge but name it kNoWriteUs, since the stop round has to recognise it. If the level write never shows up, timing the stop would be misleading: the late level write could arrive during the stop's wait and be taken for the stop's own. In that case the round answers kNoWriteUs without sending the stop, so the iteration counts as 5 seconds and worst_us shows at least 5e6. That is as loud as an unanswered send is now.

The other thing to put right is the environment. The normal end of the function destroys the engine and calls unsetenv on DBUS_SYSTEM_BUS_ADDRESS, but the "no engine" and "the toy was not announced" exits return without the unsetenv. The variable then still names a private bus that goes away with the FakeBluez object. With a second benchmark in the same process that is worse housekeeping than before, so both exits now clear it. On the second exit the engine is destroyed first, the same order as the normal end.

I considered a small guard object whose destructor clears the variable. It would work, but its place among the locals would decide whether it runs before or after the FakeBluez object is destroyed, and there are only two early exits to fix. An explicit call on each of them matches how the function already handles its teardown, and it keeps the order readable.

Registration follows the existing line: UseManualTime and 30 iterations. Manual time matters even more for the stop, since the level write and both pauses must stay out of the figure. With two 80 ms pauses per round, 30 rounds sleep about 4.8 s, against about 2.4 s for the send benchmark, and I say so in a comment so that nobody mistakes the longer run for a slow stop.

There is no assertion to add, because this is a benchmark, but a run should confirm a few things. Both names should appear with a worst_us counter, and the send figure should stay in its usual range. The stop figure should sit well below 5 seconds, because a flat 5 seconds would mean that the toy never starts or that a stop leads to no write. It still has to be checked that a stop reaches this toy as a single write; if it causes several, the figure belongs to the newest one seen when polling ends.

@@ -1,6 +1,7 @@
 // The adapter task's offer check with 1,000 advertisers already offered
 // (prune by age, then the fingerprint look-up), and the latency from
-// toy_send_scalar to the stand-in toy's recorded write over a private bus.
+// toy_send_scalar, and from toy_stop_device on a running toy, to the stand-in
+// toy's recorded write over a private bus.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,7 +51,14 @@
 }
 BENCHMARK(BM_OfferCheckWithAThousandOffered);
 
-void BM_SendToFakeToyWrite(benchmark::State& state) {
+// The charge, in microseconds, for a command that no write follows within 5 s.
+constexpr double kNoWriteUs = 5e6;
+
+// The frame of the latency benchmarks: one toy on a private bus, announced by an engine, then
+// playRound(engine, device, microsToWrite) once per iteration. The round answers the microseconds
+// to report; microsToWrite(command) runs a command and answers the time until its write.
+template <class Round>
+void timeFakeToyWrites(benchmark::State& state, Round playRound) {
   qv::testing::FakeBluez bluez;
   if (!bluez.ok()) {
     state.SkipWithError(bluez.reason().c_str());
@@ -69,6 +77,7 @@
   HapticoreEngine engine = 0;
   if (hapticore_create(&c, &engine, nullptr, 0) != 0) {
     state.SkipWithError("no engine");
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return;
   }
   toy_start_scan(engine);
@@ -81,24 +90,26 @@
   if (e.kind != TOY_EVENT_DEVICE_ADDED) {
     state.SkipWithError("the toy was not announced");
     hapticore_destroy(engine);
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return;
   }
-  double worstUs = 0;
-  int i = 0;
-  for (auto _ : state) {
+  const auto microsToWrite = [&](auto command) {
     const size_t before = bluez.writes(toy.address).size();
     const auto sent = Clock::now();
-    // The level alternates between 0.5 and 0.25, so no two sends in a row carry the same value.
-    toy_send_scalar(engine, e.device, 0, TOY_OUTPUT_VIBRATE, (++i % 2) ? 0.5f : 0.25f);
+    command();
     std::vector<qv::testing::FakeWrite> w;
     do {
       w = bluez.writes(toy.address);
     } while (w.size() == before && Clock::now() - sent < std::chrono::seconds(5));
     // The newest write's own timestamp is used, which keeps the polling delay out of the figure.
-    // If no write shows up within 5 s, the iteration is charged 5e6 microseconds.
-    const double us = w.size() > before
-                          ? std::chrono::duration<double, std::micro>(w.back().at - sent).count()
-                          : 5e6;
+    // If no write shows up within 5 s, the command is charged kNoWriteUs.
+    return w.size() > before
+               ? std::chrono::duration<double, std::micro>(w.back().at - sent).count()
+               : kNoWriteUs;
+  };
+  double worstUs = 0;
+  for (auto _ : state) {
+    const double us = playRound(engine, e.device, microsToWrite);
     worstUs = std::max(worstUs, us);
     state.SetIterationTime(us / 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));  // past the message gap
@@ -107,10 +118,37 @@
   hapticore_destroy(engine);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
+
+void BM_SendToFakeToyWrite(benchmark::State& state) {
+  int i = 0;
+  timeFakeToyWrites(state, [&i](HapticoreEngine engine, uint32_t device, auto microsToWrite) {
+    // The level alternates between 0.5 and 0.25, so no two sends in a row carry the same value.
+    const float level = (++i % 2) ? 0.5f : 0.25f;
+    return microsToWrite(
+        [&] { toy_send_scalar(engine, device, 0, TOY_OUTPUT_VIBRATE, level); });
+  });
+}
 // Manual time counts only what SetIterationTime reports, here in seconds, so the 80 ms pause is
 // left out; 30 rounds still sleep about 2.4 s.
 BENCHMARK(BM_SendToFakeToyWrite)->UseManualTime()->Iterations(30);
 
+void BM_StopToFakeToyWrite(benchmark::State& state) {
+  timeFakeToyWrites(state, [](HapticoreEngine engine, uint32_t device, auto microsToWrite) {
+    // The toy is set running first, so that the stop has a level to end. The time of this write
+    // is not reported.
+    const double startUs = microsToWrite(
+        [&] { toy_send_scalar(engine, device, 0, TOY_OUTPUT_VIBRATE, 0.5f); });
+    // Without that write there is nothing to stop, and a late one would pass for the stop's own:
+    // the round is charged as unanswered.
+    if (startUs >= kNoWriteUs) return kNoWriteUs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // past the message gap
+    return microsToWrite([&] { toy_stop_device(engine, device); });
+  });
+}
+// Each round pauses twice, before the stop and after it, so 30 rounds sleep about 4.8 s; neither
+// pause is in the reported time.
+BENCHMARK(BM_StopToFakeToyWrite)->UseManualTime()->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
